The FEx fuzz target writes out the same two sequences by hand in more than one place: converting a version-5 model and releasing the returned C buffer, and decoding an FEx buffer and walking the result. The copies can drift apart, and the buffer ownership is easy to get wrong.

Each sequence should exist once and serve seed writing and fuzzing alike. Every check the fuzz entry point makes today must stay, and the seeds must stay the same. Seed writing should also abort if a failed conversion leaves a buffer behind, as fuzzing already does.

The target has two users of the version-5 conversion. `LLVMFuzzerInitialize` converts each sample model to write a `fex_` seed, and `LLVMFuzzerTestOneInput` converts any input whose version word is 5. Each declares a null `out` and a zero size, calls `tbx_model_convert_v5_to_fex`, copies the result into a `std::vector<u8>` and calls `std::free`. The decoding side has the same pattern: the version-5 branch and the plain FEx path each create a `_TBX_ModelType_FEx`, call `tbx_model_decoder_FEx_sized` and pass the model to `walk`.

The conversion is the more delicate of the two, because it returns a C-heap buffer that the caller owns. In the fuzz entry point the raw pointer stays live across several checks before it is released. Anyone who adds an early return between the call and the `std::free` creates a leak, and the target would then report that leak as if the library had caused it. The copies have also diverged already: the fuzz entry point aborts when a failed conversion leaves `out` non-null, while the seed writer skips the model and never looks at the pointer.

I want one function, `convert_model`, that takes the version-5 bytes as a vector, fills a second vector and returns the conversion's code. The raw pointer then lives only inside that function. On success the bytes are copied and the buffer is freed straight away; on failure the function aborts if the pointer is not null. The interface documents that `*out` stays null on failure, so applying this check during seed writing asks nothing new of the library.

The function returns the code rather than a bool because the fuzz entry point needs it. Its comparison with `valid` has an exception for a model that is too big, and that exception applies only when `rc` equals `TBX_BAD_MODEL`. A bool would lose that distinction and loosen the check. The seed writer only compares the code with `TBX_SUCCESS`, so it is served equally well.

The second function, `decode_and_walk`, returns a bool because the two paths react differently to a refusal. A converted buffer that does not decode is a bug, so that path aborts. An arbitrary FEx input that does not decode is ordinary, so that path returns 0. Aborting inside the function would be wrong for the second case, and neither path looks at the decoder's code beyond comparing it with `TBX_SUCCESS`.

A `std::unique_ptr` with a `free` deleter would also settle the ownership, but both places would still have to declare the out-parameters, and both want a vector in the end. I also considered moving the whole version-5 branch into its own function. That would relocate the property checks without removing any repetition, so I leave them in the entry point, where the sequence of checks can be read in one place.

The copy has to stay exact in size, because a read past the end of the converted buffer is something the target should catch. For that reason I build a fresh `std::vector<u8>(out, out + size)` and move it into the result, just as the present code constructs its vector from the same range. The size passed to the decoder comes from `fex.size()`, which equals the size the conversion reported.

Take a buffer of 12 bytes with version word 5 and a bad magic. Today `valid` is false, the conversion returns 9 with `out` null, the comparison passes and the entry point returns 0. With `convert_model`, `rc` is still 9, `fex` stays empty, and the result is the same. If that failure left a non-null `out`, fuzzing aborts both before and after; the only difference is that the abort now comes ahead of the comparison with `valid`. A sample model failing that way is silently skipped today and would abort seed writing afterwards.

Now suppose a valid model converts to 3000 bytes and the estimate is also 3000. Today `out_size` is compared with the estimate, then the bytes are copied, decoded and walked. Afterwards the copy comes first, and `fex.size()`, again 3000, is compared with the estimate before decoding. If the estimate were 2992, both forms abort, the new one after copying. If the reported size exceeded the real allocation, the copy itself would read too far, which a sanitizer build would probably flag, so that fault does not go unnoticed either.

On the plain FEx path, the decoded model is now released before `KenvarSoundModel_FEx holder` reads the same bytes. That is safe, since the holder reads from `input` and makes its own copy. No separate test is needed, because the target is itself the test. What should be confirmed is that it still builds, that a seed run writes the same `v5_` and `fex_` files, and that a short run over those seeds completes without an abort.

@@ -35,6 +35,30 @@
   }
 }
 
+// Converts the version-5 model `v5` and returns the conversion's code. On success `fex` is an
+// exact-size copy of the result; a failure must leave no buffer behind.
+u32 convert_model(const std::vector<u8>& v5, std::vector<u8>* fex) {
+  u8* out = nullptr;
+  u32 size = 0;
+  const u32 rc = tbx_model_convert_v5_to_fex(v5.data(), static_cast<u32>(v5.size()), &out, &size);
+  if (rc == TBX_SUCCESS) {
+    *fex = std::vector<u8>(out, out + size);
+    std::free(out);
+  } else if (out != nullptr) {
+    std::abort();
+  }
+  return rc;
+}
+
+// Decodes an FEx buffer and walks the model; false when the decoder refuses it.
+bool decode_and_walk(const std::vector<u8>& fex) {
+  auto m = std::make_unique<_TBX_ModelType_FEx>();
+  const u32 rc = tbx_model_decoder_FEx_sized(fex.data(), static_cast<u32>(fex.size()), m.get());
+  if (rc != TBX_SUCCESS) return false;
+  walk(m.get());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,11 +67,9 @@
   int i = 0;
   for (const kvtest::SampleModel& m : kvtest::sample_models()) {
     kvtest::write_seed(dir, "v5_" + std::to_string(i), m.bytes);
-    u8* out = nullptr;
-    u32 size = 0;
-    if (tbx_model_convert_v5_to_fex(m.bytes.data(), static_cast<u32>(m.bytes.size()), &out, &size) == TBX_SUCCESS) {
-      kvtest::write_seed(dir, "fex_" + std::to_string(i), std::vector<u8>(out, out + size));
-      std::free(out);
+    std::vector<u8> fex;
+    if (convert_model(m.bytes, &fex) == TBX_SUCCESS) {
+      kvtest::write_seed(dir, "fex_" + std::to_string(i), fex);
     }
     ++i;
   }
@@ -63,29 +85,18 @@
   if (size >= 12 && kv::load_u32(input.data() + 8) == 5) {
     auto v5 = std::make_unique<_TBX_ModelType>();
     const bool valid = tbx_model_decoder(input.data(), n, v5.get()) == TBX_SUCCESS;
-    u8* out = nullptr;
-    u32 out_size = 0;
-    const u32 rc = tbx_model_convert_v5_to_fex(input.data(), n, &out, &out_size);
+    std::vector<u8> fex;
+    const u32 rc = convert_model(input, &fex);
     // A valid model is converted unless its float form passes the FEx payload limit.
     const bool too_big = tbx_model_convert_v5_to_fex_get_size(input.data(), n) > TBX_MAX_PAYLOAD_BYTES;
     if (valid != (rc == TBX_SUCCESS) && !(valid && too_big && rc == TBX_BAD_MODEL)) std::abort();
-    if (rc != TBX_SUCCESS) {
-      if (out != nullptr) std::abort();
-      return 0;
-    }
-    if (out_size != tbx_model_convert_v5_to_fex_get_size(input.data(), n)) std::abort();
-    std::vector<u8> fex(out, out + out_size);
-    std::free(out);
-    auto m = std::make_unique<_TBX_ModelType_FEx>();
-    const u32 drc = tbx_model_decoder_FEx_sized(fex.data(), out_size, m.get());
-    if (drc != TBX_SUCCESS) std::abort();  // every conversion decodes
-    walk(m.get());
+    if (rc != TBX_SUCCESS) return 0;
+    if (fex.size() != tbx_model_convert_v5_to_fex_get_size(input.data(), n)) std::abort();
+    if (!decode_and_walk(fex)) std::abort();  // every conversion decodes
     return 0;
   }
 
-  auto m = std::make_unique<_TBX_ModelType_FEx>();
-  if (tbx_model_decoder_FEx_sized(input.data(), n, m.get()) != TBX_SUCCESS) return 0;
-  walk(m.get());
+  if (!decode_and_walk(input)) return 0;
   KenvarSoundModel_FEx holder;
   if (holder.readFrom(input.data(), n) != 0) std::abort();
   char spell[200];
